For integer samples, the masked L1 and L2 norms, along with their difference and relative forms, round the total of each band to double before the bands are merged. Once a band's sum of squares passes 2^53, which large bright 16-bit images can reach, the result can depend on how many bands the region was split into. The same image may then give a norm that differs in the last bit between a threaded and a single-threaded call. Integer totals should be rounded once, after merging, so the result does not depend on the split. Results for float samples should stay as they are.

The cause is in `Sums`. Its `bandResult(Qor64s total)` casts the band's exact integer total to `Qor64f`, and `merge` exists for `Qor64f` alone. `numberOfBand` returns that double, so each band rounds once and each merge can round again. With one band there is a single conversion of the exact sum, but with several bands there are several roundings. Below 2^53 every integer is representable and no rounding happens, which is why the difference does not show on small images.

How large the image must be follows from the sample type. A full-scale 16-bit sample contributes 65535 squared, which is 4294836225, so a little over two million such pixels in one band pass 2^53. The 16-bit `SumOfSquares` accumulates its total in `Qor64s`, so the exact number is there and is lost in the conversion. Sums of 16-bit magnitudes, and sums of squares of bytes, would need far more pixels to get that high, so L2 on 16-bit samples is the case that matters in practice.

Take two bands whose sums of squares are 9007199254740997, which is 2^53 + 5, and 1. Today the first becomes 9007199254740996, because 2^53 + 5 lies halfway between two doubles and ties go to even. Adding 1 gives the same tie, so the merged value is still 9007199254740996. The exact total is 9007199254740998, which a double can hold. The square roots of these two values round to neighbouring doubles, so `L2::result` returns a different last bit. When the bands merge as integers, the sum is 9007199254740998 and the one conversion is exact, as it would be for a single band.

I let `Sums::bandResult` return the `Qor64s` unchanged and give `Sums` a second `merge` for `Qor64s`. The type a band hands on then depends on the measure, so I derive it from `Norm::bandResult` applied to the lanes' `Total`. `Inf` still gives `Qor64f`, since its `bandResult` takes a `Qor32f` and returns a double. The conversion to `Qor64f` moves to the point where `Norm::result` is called, after `reduceRegion` has returned.

Compensated summation of doubles would be an alternative, but it would complicate `merge` to recover information the integers already hold. Rounding float totals only at the end would be a different matter. They deliberately pass through `throughFloat` for each band, and changing that would alter ordinary float results. I leave that overload and the `Qor64f` merge as they are, so float norms go through the same operations as before.

The relative norms need the same treatment, because numerator and denominator are merged separately and each can lose bits. `Ratio` therefore takes its number type as a parameter. Both halves come from the same measure, so one type serves both. `storeRatio` keeps working on doubles and receives the two merged totals after conversion. An integer denominator of zero converts to exactly 0, so the `qorStsDivByZero` path behaves as it does now.

The price is that the whole region's total must now fit in 64 signed bits, where previously each band's total had to. At full scale that allows a little more than 2^31 16-bit pixels, an image of about 4 GB. A single band already has this limit today, so I accept it rather than bring in a wider integer type. `reduceRegion` deduces its partial type from its arguments, and `merge` is now overloaded in `Sums`, so I name the partial type explicitly in the calls instead of relying on deduction.

A test should compute the L2 norm of a large 16-bit region whose sum of squares passes 2^53 and compare it with the root of an exact 64-bit sum, once on one thread and once with several. The pixel values should be picked so that the old rounding would change the last bit, since the root often hides an error of one unit. The difference and relative forms deserve the same check, and a float case should confirm that its results have not moved.

@@ -41,10 +41,13 @@
 
 // ---- the three norms
 struct Sums {
-  // Band totals of L1 and L2 simply add, in the order reduceRegion merges them.
+  // Band totals of L1 and L2 simply add, in the order reduceRegion merges them. Integer totals stay
+  // integers until all bands are merged: beyond 2^53 a rounding per band would make the result
+  // depend on the number of bands.
   static void merge(Qor64f& into, const Qor64f& next) { into += next; }
+  static void merge(Qor64s& into, const Qor64s& next) { into += next; }
   // The result of a band. Float totals go through 32 bits.
-  static Qor64f bandResult(Qor64s total) { return static_cast<Qor64f>(total); }
+  static Qor64s bandResult(Qor64s total) { return total; }
   static Qor64f bandResult(Qor64f total) { return throughFloat(total); }
 };
 // The maximum norm measures with Largest, so a band's total arrives as a Qor32f.
@@ -97,19 +100,24 @@
   static auto of(Vec<T> x, Vec<T> y) { return Both{NormDiffLanes<Norm, T>::of(x, y), NormLanes<Norm, T>::of(y)}; }
 };
 
+// What a band hands to merge: Qor64s for sums of integers, Qor64f for all else.
+template <class Norm, class Lanes>
+using BandResult = decltype(Norm::bandResult(typename Lanes::Total{}));
+
 template <class Norm, class Lanes, int channels, int sources, class T>
-Qor64f numberOfBand(const Operands& operands, Band band) {
-  // Each band reduces its rows with freshly zeroed lanes, then turns the measure's total into a
-  // Qor64f for merging.
+BandResult<Norm, Lanes> numberOfBand(const Operands& operands, Band band) {
+  // Each band reduces its rows with freshly zeroed lanes, then turns the measure's total into the
+  // number that is merged.
   return Norm::bandResult(reduceRows<true, channels, sources, T>(Lanes{}, operands, band));
 }
 
-// Numerator and denominator of a band.
+// Numerator and denominator, of a band or merged. Both come from the same measure, so they share a type.
+template <class Number>
 struct Ratio {
-  Qor64f difference, second;
-};
-template <class Norm, int channels, class T>
-Ratio ratioOfBand(const Operands& operands, Band band) {
+  Number difference, second;
+};
+template <class Norm, int channels, class T>
+Ratio<BandResult<Norm, NormLanes<Norm, T>>> ratioOfBand(const Operands& operands, Band band) {
   // total is SideBySide's Total: a holds the difference, b the second source.
   const auto total = reduceRows<true, channels, 2, T>(NormRelLanes<Norm, T>{}, operands, band);
   return {Norm::bandResult(total.a), Norm::bandResult(total.b)};
@@ -142,8 +150,10 @@
   const Operands operands{{pSrc}, {srcStep}, {pMask, maskStep}, size, coi};
   const QorStatus status = checkOne<T>(operands, channels, pValue);
   if (status != qorStsNoErr) return status;
-  *pValue =
-      Norm::result(reduceRegion(rule, operands, numberOfBand<Norm, NormLanes<Norm, T>, channels, 1, T>, Norm::merge));
+  using Lanes = NormLanes<Norm, T>;
+  const auto merged = reduceRegion<BandResult<Norm, Lanes>>(rule, operands, numberOfBand<Norm, Lanes, channels, 1, T>,
+                                                            Norm::merge);
+  *pValue = Norm::result(static_cast<Qor64f>(merged));
   return qorStsNoErr;
 }
 
@@ -153,15 +163,17 @@
   const Operands operands{{pSrc1, pSrc2}, {src1Step, src2Step}, {pMask, maskStep}, size, coi};
   const QorStatus status = checkTwo<T>(operands, channels, pValue);
   if (status != qorStsNoErr) return status;
-  *pValue = Norm::result(
-      reduceRegion(rule, operands, numberOfBand<Norm, NormDiffLanes<Norm, T>, channels, 2, T>, Norm::merge));
+  using Lanes = NormDiffLanes<Norm, T>;
+  const auto merged = reduceRegion<BandResult<Norm, Lanes>>(rule, operands, numberOfBand<Norm, Lanes, channels, 2, T>,
+                                                            Norm::merge);
+  *pValue = Norm::result(static_cast<Qor64f>(merged));
   return qorStsNoErr;
 }
 
 // The ratio takes the norm's result once: for L2, squares summing to 9 over 36 give sqrt(0.25) =
 // 0.5.
 template <class Norm>
-QorStatus storeRatio(const Ratio& r, Qor64f* pValue) {
+QorStatus storeRatio(const Ratio<Qor64f>& r, Qor64f* pValue) {
   // A zero denominator still stores a value, +inf, -inf or NaN by the sign of the numerator (0
   // over 0 gives NaN), and returns qorStsDivByZero.
   if (r.second == 0) {
@@ -180,13 +192,15 @@
   const Operands operands{{pSrc1, pSrc2}, {src1Step, src2Step}, {pMask, maskStep}, size, coi};
   const QorStatus status = checkTwo<T>(operands, channels, pValue);
   if (status != qorStsNoErr) return status;
+  using Partial = Ratio<BandResult<Norm, NormLanes<Norm, T>>>;
   // Numerator and denominator merge independently, so for Inf each keeps its own maximum, which
   // may come from different bands.
-  const auto merge = [](Ratio& into, const Ratio& next) {
+  const auto merge = [](Partial& into, const Partial& next) {
     Norm::merge(into.difference, next.difference);
     Norm::merge(into.second, next.second);
   };
-  return storeRatio<Norm>(reduceRegion<Ratio>(rule, operands, ratioOfBand<Norm, channels, T>, merge), pValue);
+  const Partial merged = reduceRegion<Partial>(rule, operands, ratioOfBand<Norm, channels, T>, merge);
+  return storeRatio<Norm>({static_cast<Qor64f>(merged.difference), static_cast<Qor64f>(merged.second)}, pValue);
 }
 
 }  // namespace
